When a JSON field is refused for having the wrong type or a number out of range, the error names the place and what was expected, but not what the document holds there. "index must be a signed 64-bit integer" could mean null, a string or an oversized number, and each has a different cause. Type and range errors from the field accessors should also say what was found. Numbers, booleans and null should appear as values. Strings, arrays and objects should appear by kind only, so that document content stays out of messages. The existing wording should stay as the start of the message, and messages that callers word themselves should not change.

Each typed accessor tests the value and, when the test fails, calls fail with a fixed phrase such as "a string" or "an array". fail puts the path in front of it, or "the document" when the path is empty, and throws JSONDecodingError. The resulting message names the place and the expectation, and it says nothing about the value that was refused, although value_ is at hand in every accessor.

That gap matters because these accessors read data the program does not control. The summarizers read "choices" and "status" from API replies, the client verifier reads "isAuthenticated" with boolean, and the summary request reads "index" with signed64. When such a read fails, the next question is always what arrived instead. A null, a number sent as a string and a fraction point to different mistakes on the other side, yet today all three give the same sentence.

The numeric accessors gain the most. unsigned32 has one phrase for every refusal: the value may be of another type, below 0, or above the maximum of std::uint32_t. For a field at path "windowID" holding -1, the message today is "windowID must be an unsigned 32-bit integer". With the change it is "windowID must be an unsigned 32-bit integer, but it is -1". If the same field holds the string "7", the message ends in "but it is a string", which separates a type fault from a range fault at once.

The obvious place for this is fail itself, since it already builds the sentence and can read value_. I decide against that because fail is public, so code elsewhere can pass an expectation of its own. A caller that refuses a string for its content would then get something like "must be a known name, but it is a string", which is misleading, because a string is what was wanted. So fail keeps its behaviour, and the accessors extend the phrase they hand to it.

A private member function would be another home for this, but it needs a declaration in the header, and nothing in this work depends on the class's private state beyond value_. Two free functions in an unnamed namespace are enough. described turns a value into a short noun phrase, and expectedButFound joins it to the expectation. The header and every signature stay as they are, so callers need no change.

How much of the value to show needs a decision. Numbers and booleans are short, and for a range fault the number is the whole explanation, so they appear as they are. Strings, arrays and objects are different: they can be very long, and here they can carry window titles or summary text, which have no business in an error message that may be shown or stored. For those three the kind alone explains the refusal, because the accessors that refuse them do so for their type and not for their content.

Numbers are written with dump, which the JSON library provides and which handles signed, unsigned and floating-point values alike. An unsigned value above the signed 64-bit maximum therefore prints with its true digits and not as a wrapped negative number. A float prints in the library's own notation, so 1.50 in the document appears as 1.5. That is good enough to find the fault, and it still shows that the value is a fraction.

One numeric case needs care. dump writes a NaN or an infinity as null, so the message would claim that the field is null when it is a number. JSON text has no spelling for such values, but a JSONField can also wrap a value built in memory, as the inventory decoder does with a value handed to it. I check std::isfinite before dump and say "a number that is not finite". That needs <cmath>. The library also has binary and discarded values, which match none of the ordinary predicates, and these get a general closing phrase so that described always returns something true.

At the root the wording still has to read well. When the whole document is the array [] and a caller asks for a member, the message today is "the document must be an object". After the change it reads "the document must be an object, but it is an array". The comment in fail uses the short sentence as its example, so I reword it to say that an accessor's expectation can go on to name what was found.

The new part goes strictly at the end. Existing readers of the text, whether people or tests that look for the path and the expectation, still find the same words in the same order. A test that compares a complete message with an equality check would notice, and whether one exists still has to be checked. The exception type and the conditions that lead to a refusal do not change, so the same documents are accepted and refused as before.

The added work happens only on the failing path. expectedButFound is called inside the branches that already lead to fail, so a valid document pays nothing for it. dump is reached only for finite numbers and never for a large tree, so the description stays cheap even when the refused value is a big object.

Tests should pin the full message for a few distinct cases. I want null read by text, a string read by boolean, 1.5 read by signed64, and both -1 and 4294967296 read by unsigned32, since the last two sit just outside its range on either side. An array at the root read through member and through optionalMember covers the empty path. One test should refuse a string with recognisable content and assert that this content is absent from the message. A direct call to fail should show that a caller's own expectation still ends the sentence unaltered.

@@ -11,9 +11,51 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <limits>
 
 namespace deskmap::platform {
+
+namespace {
+
+// Says what a refused value is. Numbers and booleans appear as they are, because the value itself
+// is often the fault, such as a number out of range. Strings, arrays and objects are named by kind
+// only: their content can be long, and it can be private text that does not belong in a message.
+std::string described(const nlohmann::json& value) {
+    if (value.is_null()) {
+        return "null";
+    }
+    if (value.is_boolean()) {
+        return value.get<bool>() ? "true" : "false";
+    }
+    if (value.is_string()) {
+        return "a string";
+    }
+    if (value.is_array()) {
+        return "an array";
+    }
+    if (value.is_object()) {
+        return "an object";
+    }
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        // Only a value built in memory can be NaN or infinite; dump would write it as null.
+        return "a number that is not finite";
+    }
+    if (value.is_number()) {
+        return value.dump();
+    }
+    // The library's binary and discarded values.
+    return "a value that JSON text cannot hold";
+}
+
+// The expectation of an accessor that refuses `value`, for JSONField::fail: "a string, but it is
+// null". fail does not do this itself, because its other callers may refuse a value for a reason
+// that its kind does not explain.
+std::string expectedButFound(const std::string& expectation, const nlohmann::json& value) {
+    return expectation + ", but it is " + described(value);
+}
+
+} // namespace
 
 nlohmann::json parseJSONDocument(const std::string& text) {
     try {
@@ -29,8 +71,8 @@
     : value_(value), path_(std::move(path)) {}
 
 void JSONField::fail(const std::string& expectation) const {
-    // The root field has an empty path, so its message reads, for example, "the document must be
-    // an object".
+    // The root field has an empty path, so its message begins, for example, "the document must be
+    // an object". The accessors' expectations go on to say what was found: ", but it is an array".
     throw JSONDecodingError((path_.empty() ? std::string("the document") : path_) + " must be " +
                             expectation);
 }
@@ -43,7 +85,7 @@
 
 JSONField JSONField::member(const char* key) const {
     if (!value_.is_object()) {
-        fail("an object");
+        fail(expectedButFound("an object", value_));
     }
     const auto found = value_.find(key);
     if (found == value_.end()) {
@@ -56,7 +98,7 @@
 
 std::optional<JSONField> JSONField::optionalMember(const char* key) const {
     if (!value_.is_object()) {
-        fail("an object");
+        fail(expectedButFound("an object", value_));
     }
     const auto found = value_.find(key);
     // Unlike member, a key whose value is null counts as absent here.
@@ -68,14 +110,14 @@
 
 std::string JSONField::text() const {
     if (!value_.is_string()) {
-        fail("a string");
+        fail(expectedButFound("a string", value_));
     }
     return value_.get<std::string>();
 }
 
 bool JSONField::boolean() const {
     if (!value_.is_boolean()) {
-        fail("true or false");
+        fail(expectedButFound("true or false", value_));
     }
     return value_.get<bool>();
 }
@@ -85,7 +127,7 @@
                                                 std::numeric_limits<std::int64_t>::max(),
                                                 StrictJson::Floats::exactAccepted);
     if (!number) {
-        fail("a signed 64-bit integer");
+        fail(expectedButFound("a signed 64-bit integer", value_));
     }
     return *number;
 }
@@ -94,7 +136,7 @@
     const auto number = StrictJson::wholeNumber(
         value_, 0, std::numeric_limits<std::uint32_t>::max(), StrictJson::Floats::exactAccepted);
     if (!number) {
-        fail("an unsigned 32-bit integer");
+        fail(expectedButFound("an unsigned 32-bit integer", value_));
     }
     // The cast cannot truncate, because wholeNumber has already limited the value to the uint32
     // range.
@@ -103,7 +145,7 @@
 
 std::vector<JSONField> JSONField::elements() const {
     if (!value_.is_array()) {
-        fail("an array");
+        fail(expectedButFound("an array", value_));
     }
     std::vector<JSONField> fields;
     fields.reserve(value_.size());
